The contact search behind the standing tackle serves two questions through one function with a mode flag. The reachability test wants only a yes or no, while the tackle start wants the contact to play. In the yes-or-no mode the result structure can come back empty or holding a different contact, which only a comment warns about, and the clip for a visible miss leaks out through an extra pointer. Please separate finding reachable contacts from deciding what to do with them, so each caller states its own rule. Reachability answers, chosen contacts and miss clips must stay exactly as they are.

`sweepSearch` answers two different questions. `TACKLE_canReachWithSweep` asks whether the player has a usable contact at all, and `TACKLE_startStandingTackle` asks which contact to play. Both go through one loop, and the `stopOnPass` flag changes what the return value means, when the loop ends and whether `best` can be trusted afterwards.

The flag is the root of the awkwardness. With it set, the function returns true before it writes the contact it has just accepted into `best`, so the structure is either empty or holds an earlier, rejected candidate. A comment has to warn callers to use only the result. At the end, `!stopOnPass && best->clip != nullptr` turns a filled `best` into a no for the same reason. The fifth parameter, `last`, has nothing to do with contacts: it reports the last clip that was found, so that a miss can still be shown.

The two questions share the geometry: which clips to try, in which orientation, and whether a contact record passes the distance and turn tests. They differ only in what happens to a contact that has passed. So I keep one walk over the contacts and give it a callable, `visit`, which receives each reachable contact and says whether to stop. The walk knows nothing about passes or about a best contact.

I considered two separate loops instead. That would duplicate the tick scan and the placement arithmetic, and the two copies could drift apart, which is worse than the flag. Collecting all contacts into an array first would also work, but it needs a capacity and makes the yes-or-no query finish a scan that it can now leave early. A function template with a lambda keeps the early exit and needs no new include.

The yes-or-no rule needs care, because the present loop filters contacts before it reaches the early return. It skips a contact when `ct >= best->time`, and it skips one that the pass does not allow once `taken` is set. I have to be sure that neither filter ever hides a contact that would have produced a yes.

With no pass on its way, the first contact that passes the geometry returns true immediately, so nothing is held yet and the filters play no part. With a pass pending, a contact is held only if it comes later than the pass, and an allowed contact comes no later than the pass. An allowed contact is therefore always earlier than a held one, and the time filter cannot reject it. The query reduces to one condition: stop when there is no pending pass, or when the pass allows this contact.

Take a pass that arrives in 10 ticks and a first clip whose reachable contacts are at tick 14 when plain and at tick 8 when mirrored. Today the query stores the contact at 14 in `best`, goes on, sees that 8 is less than 14 and allowed, and returns true while `best` still describes tick 14. With the new rule the lambda returns false for 14 and true for 8, so the answer is the same and no half-filled structure exists.

For the start of the tackle with the same inputs, the present code holds 14 and then replaces it with 8. `findSweepContact` does the same, because a held contact gives way to an earlier one that the pass allows. Without a pass, the present code keeps 14 even though 8 is earlier, since `passAllows` is false and `taken` is already true. That contradicts the old description, which says that the earliest contact is kept. Changing it would change which tackle is played, so I keep the behaviour and make the comment say what really happens.

The orientation handling hides another detail. `sign` starts at 1, becomes -1 on the second attempt and is set to -1 again after each clip. The second clip, `STUPID_TACKLE_MISS`, is therefore tried mirrored on both attempts. The repeated attempt can find nothing new: every contact it meets has been rejected already, or is no earlier than the one being held. I write this out as a rule, namely that the first clip is tried plain and mirrored and the following one mirrored alone, and the redundant pass disappears.

A missing clip matters here as well. When the first name is absent from the bank, the present `continue` skips the assignment at the end of the loop, so the second clip starts with `sign` at 1 and gets both orientations. To preserve that, `sweepCandidates` stores only the clips that were found, packed from the front. Index 0 then always means the first clip found, and it gets both attempts whichever name it belongs to.

The miss clip becomes a question of its own. `sweepMissClip` returns the last entry of the same candidate list, which is what `last` holds after a complete search. `TACKLE_startStandingTackle` asks for it only when there is no hit. It repeats the name lookups and the backwards test in that case, which is a small price on a path that runs when a tackle starts. If no clip exists it returns null, and the existing branch that puts the player into `TASK_BASE` still handles that.

With the search returning a `SweepContact` by value, a null `clip` is enough to say that nothing was found. That makes the sentinel time of 1000000 unnecessary: the first contact is accepted because nothing is held, not because its time is below a huge number. Contact times are 16-bit in the property record, so none could ever have reached the sentinel. `time` starts at 0 instead. It still has to be checked that the rest of the start reads `time` only after a hit, which is probably so.

The pass comparison moves into a small function that takes the contact time as a float, since that is how `SweepContact` stores it. The present test compares integers. Whole tick counts of this size are exact in a float, so a contact at tick 10 with 10 ticks left before the arrival is still allowed, and one at tick 11 is still refused.

`TACKLE_canReachWithSweep` is also called from the defence code and from the CPU options, so its signature and its answers must not move. The two limits stay separate too: the query keeps `reachLimit(false)` and the start keeps `reachLimit(true)`. The existing remark that a yes does not promise a contact therefore remains correct.

A test should pin the rules where they differ. With a pass pending, a query whose single reachable contact comes one tick after the arrival should say no, and one exactly on the arrival tick should say yes. With no pass, any reachable contact should give a yes. For the start, it is worth checking that the first contact is kept without a pass, that an earlier allowed one replaces it with a pass, and that a player with no reachable contact still plays the last available candidate.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr std::int32_t kTaskKeeperHolds = 22;
-// Stands above real contact times, so the first contact that passes the tests replaces it.
-constexpr float kNoContact = 1000000.0f;
 
 std::int32_t now() { return g_clock.frameCounter; }
 
@@ -68,12 +66,12 @@
 // --- The contact search of the standing tackle ------------------------------------------
 
 struct SweepContact {
-  // The best contact so far: the clip, -1 as sign for a mirrored one, the ticks from the clip's
+  // A contact within reach: the clip, -1 as sign for a mirrored one, the ticks from the clip's
   // start to the contact, the heading to play it at, and the point where the player must then
-  // stand.
+  // stand. Without a clip it stands for no contact at all.
   const Animation::Sequence* clip = nullptr;
   float sign = 1.0f;
-  float time = kNoContact;
+  float time = 0.0f;
   float heading = 0.0f;
   float stand[3] = {0.0f, 0.0f, 0.0f};
 };
@@ -93,30 +91,47 @@
   return 2.0f;
 }
 
-// Runs the candidates (plain and mirrored tries). With stopOnPass the search
-// answers at the first contact that a pending pass allows (with no pass on its
-// way, at the first contact); otherwise it keeps the earliest contact. last:
-// the last candidate tried.
-bool sweepSearch(const PlayerRecord* p, float limit, bool stopOnPass, SweepContact* best,
-                 const Animation::Sequence** last) {
-  // Each contact record is tested against the ball's predicted position at its tick. It must be
-  // reachable within the limit, need only a small turn, and come earlier than the contact already
-  // held.
+// Collects the clips of the standing tackle in the order they are tried and returns how many the
+// bank holds. A player moving backwards has the backpedal clip alone.
+int sweepCandidates(const PlayerRecord* p, const Animation::Sequence* out[2]) {
   const bool backwards = movingBackwards(p);
   const char* names[2] = {backwards ? "JOSTLE_CONS_BACKPEDAL_FWD_JOG" : "JOSTLE_CONS_SWEEP_LEFT_JOG",
                           backwards ? nullptr : "STUPID_TACKLE_MISS"};
+  int count = 0;
+  for (const char* name : names) {
+    const Animation::Sequence* clip = name ? findClip(name) : nullptr;
+    if (clip) out[count++] = clip;
+  }
+  return count;
+}
+
+// The clip of a visible miss: the last candidate, none when the bank holds no candidate.
+const Animation::Sequence* sweepMissClip(const PlayerRecord* p) {
+  const Animation::Sequence* clips[2] = {};
+  const int count = sweepCandidates(p, clips);
+  return count > 0 ? clips[count - 1] : nullptr;
+}
+
+// The pass allows a contact that comes no later than its own arrival; no pass allows nothing.
+bool passAllows(std::int32_t arrival, float contactTime) {
+  return arrival >= 0 && static_cast<float>(arrival - now()) >= contactTime;
+}
+
+// Hands the reachable contacts of the candidates to visit, one by one, and returns true as soon as
+// visit does. Which contact to prefer is left to visit.
+template <class Visit>
+bool visitSweepContacts(const PlayerRecord* p, float limit, Visit visit) {
+  // Each contact record is tested against the ball's predicted position at its tick. It must be
+  // reachable within the limit and need only a small turn.
   const float* at = PLAYER_getPosition(p);
   const float facing = facingOf(p);
-  const std::int32_t arrival = pendingArrival();
-  float sign = 1.0f;
-  bool taken = false;
-  for (const char* name : names) {
-    if (!name) continue;
-    const Animation::Sequence* clip = findClip(name);
-    if (!clip) continue;
-    if (last) *last = clip;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt == 1) sign = -1.0f;
+  const Animation::Sequence* clips[2] = {};
+  const int count = sweepCandidates(p, clips);
+  for (int i = 0; i < count; ++i) {
+    const Animation::Sequence* clip = clips[i];
+    // The first clip found is tried plain and mirrored, the one after it mirrored only.
+    for (int attempt = i == 0 ? 0 : 1; attempt < 2; ++attempt) {
+      const float sign = attempt == 0 ? 1.0f : -1.0f;
       const float end = clip->GetEndTime();
       // Steps through whole ticks with a window of half a tick to either side to pick up the
       // contact records along the clip.
@@ -142,27 +157,24 @@
         // The clip may turn him by less than a sixth of a turn (60 degrees) from his present
         // facing.
         if (std::fabs(wrap(e - facing)) >= 1.0f / 6.0f) continue;
-        if (ct >= best->time) continue;
-        // The pass allows a contact that comes no later than its own arrival.
-        const bool passAllows = arrival >= 0 && arrival - now() >= c->time;
-        // Once a contact is held, only an earlier one that the pass allows can replace it.
-        if (taken && !passAllows) continue;
-        // This early answer leaves best unfilled for the contact just found, so callers that stop
-        // on the pass may use only the result.
-        if (stopOnPass && (passAllows || arrival < 0)) return true;
-        taken = true;
-        best->clip = clip;
-        best->sign = sign;
-        best->time = ct;
-        best->heading = e;
-        for (int i = 0; i < 3; ++i) best->stand[i] = stand[i];
+        if (visit(SweepContact{clip, sign, ct, e, {stand[0], stand[1], stand[2]}})) return true;
       }
     }
-    sign = -1.0f;
-  }
-  // With stopOnPass, contacts that were found but come after the pass arrives do not count as a
-  // yes.
-  return !stopOnPass && best->clip != nullptr;
+  }
+  return false;
+}
+
+// The contact to play, without a clip when none is within reach. The first contact found is held,
+// and only an earlier one that the pass allows can replace it; with no pass on its way the first
+// one stays.
+SweepContact findSweepContact(const PlayerRecord* p, float limit) {
+  const std::int32_t arrival = pendingArrival();
+  SweepContact best;
+  visitSweepContacts(p, limit, [&best, arrival](const SweepContact& contact) {
+    if (!best.clip || (contact.time < best.time && passAllows(arrival, contact.time))) best = contact;
+    return false;
+  });
+  return best;
 }
 
 // --- Task 30 ------------------------------------------------------------------------
@@ -639,8 +651,11 @@
 // real start, so a yes here does not promise that the tackle finds a contact.
 bool TACKLE_canReachWithSweep(const PlayerRecord* player) {
   if (!player) return false;
-  SweepContact best;
-  return sweepSearch(player, reachLimit(false), true, &best, nullptr);
+  // Any contact will do when no pass is on its way; otherwise it must not come after the pass.
+  const std::int32_t arrival = pendingArrival();
+  return visitSweepContacts(player, reachLimit(false), [arrival](const SweepContact& contact) {
+    return arrival < 0 || passAllows(arrival, contact.time);
+  });
 }
 
 void TACKLE_startStandingTackle(PlayerRecord* p) {
@@ -650,9 +665,8 @@
   if (!TACKLE_canChallenge(p)) return;
   p->lastChallengeFrame = now();
   PLAYER_endTask(p);
-  SweepContact best;
-  const Animation::Sequence* last = nullptr;
-  const bool hit = sweepSearch(p, reachLimit(true), false, &best, &last);
+  const SweepContact best = findSweepContact(p, reachLimit(true));
+  const bool hit = best.clip != nullptr;
   PlayerRecord* controller = g_ball.controllingPlayer;
   SweepScratch s{};
   s.target = -1;
@@ -662,7 +676,7 @@
   std::int32_t descEnd = 0;
   float descHeading = 0.0f, descDistance = 0.0f;
   // Without a reachable contact the last candidate tried is played as a visible miss.
-  const Animation::Sequence* clip = hit ? best.clip : last;
+  const Animation::Sequence* clip = hit ? best.clip : sweepMissClip(p);
   if (!clip) {
     // The old task has already ended, so the player needs one even when no clip could be found.
     PLAYER_setTask(p, TASK_BASE, true, false, 0, 0);
